runFinalBlend ignores the row range in its options when no layer setting is active and always is false: it copies the whole effect picture, overwriting rows outside the range. It should write just the requested rows, as it does when it blends.

runFinalBlend has two ways to produce its output. With a layer active, or with always set, it hands the options to runRowPass, which runs rows [lo, hi) and leaves the rest of job.out alone. Without a layer it does one memmove of width * height * 6 bytes and never looks at options.lo or options.hi. So the same call writes a part of the picture or all of it, depending on whether the user has set a blend mode, an opacity or a geometry. A caller that asks for a range loses whatever job.out held outside it.

Take a picture 10 pixels wide and 100 rows high, with lo 20, hi 60, always false and no layer. Today the memmove starts at row 0 and moves 6000 bytes, so all 100 rows of job.out become the effect. With the range honoured, the copy starts 600 channel values in, at row 20, and moves 40 rows of 60 bytes, which is 2400 bytes. With the default options, lo 0 and hi -1, the range is 0 to 100 and the same 6000 bytes are copied as today.

The rules for a negative lo and for a negative or too large hi already exist in runRowPass. I don't want to write them a second time in the copy, because the two paths could then drift apart again, so I move them into a small local helper that both functions call. Sending the copy through runRowPass with a copying worker would also honour the range, but it would add waves and progress reports to a path that has none today. The plain memmove is enough, and it still tolerates overlapping buffers.

An empty range, where hi is not above lo, has to copy nothing, and it needs an explicit test because the row count is converted to size_t. When job.out is job.effect there is still nothing to do. The cells operator passes always as true, so it does not reach the copy. A test should fill job.out with a marker value, run the unlayered case with an inner range, and check that the marker survives above and below it. It should also cover the default options and an empty range.

@@ -65,15 +65,24 @@
     return n < 1 ? 1 : n;
 }
 
-// Runs rows [lo, hi) in waves and waits for each wave before starting the next. A negative lo
-// means the top, a negative or too large hi means the bottom. The caller must hold the engine
-// lock, as installJob writes globals.
+namespace {
+// The rows [lo, hi) that the options select. A negative lo means the top, a negative or too large
+// hi means the bottom. The range is empty when hi is not above lo.
+std::pair<int, int> rowRange(const PassOptions& options, int height)
+{
+    const int lo = options.lo < 0 ? 0 : options.lo;
+    const int hi = options.hi < 0 || options.hi > height ? height : options.hi;
+    return {lo, hi};
+}
+} // namespace
+
+// Runs the rows of rowRange in waves and waits for each wave before starting the next. The caller
+// must hold the engine lock, as installJob writes globals.
 int runRowPass(MP_TaskFunc worker, FrameJob& job, const PassOptions& options)
 {
     TaskFuncParams words = installJob(job);
     const int h = job.height;
-    const int lo = options.lo < 0 ? 0 : options.lo;
-    const int hi = options.hi < 0 || options.hi > h ? h : options.hi;
+    const auto [lo, hi] = rowRange(options, h);
     const int n = threadCount();
     // A maxBands of 0 or less, or one not below the thread count, sets no limit.
     const int bands = options.maxBands > 0 && options.maxBands < n ? options.maxBands : n;
@@ -671,15 +680,20 @@
     runFinalBlend(blend, false, quiet);
 }
 
-// Without a layer the result is simply the effect, copied at 6 bytes per pixel (three 16-bit
-// channels), or left in place when out is effect. Passing always as true runs the blend pass
-// regardless.
+// Without a layer the result is simply the effect: the rows that the options select are copied
+// (three 16-bit channels per pixel), or left in place when out is effect. Passing always as true
+// runs the blend pass regardless.
 void runFinalBlend(FrameJob& job, bool always, const PassOptions& options)
 {
     MP_EngineLock lock;
     if (!always && !job.layer.layered()) {
-        if (job.out != job.effect)
-            std::memmove(job.out, job.effect, static_cast<size_t>(job.width) * job.height * 6);
+        const auto [lo, hi] = rowRange(options, job.height);
+        if (job.out != job.effect && hi > lo) {
+            const size_t rowValues = static_cast<size_t>(job.width) * 3;
+            const size_t start = static_cast<size_t>(lo) * rowValues;
+            std::memmove(job.out + start, job.effect + start,
+                         static_cast<size_t>(hi - lo) * rowValues * sizeof(uint16_t));
+        }
         return;
     }
     // A row's cost follows the geometry (rows inside a set cost several times the
